pointd accepts a command line that names one file both as the event script and as the file it is going to write. With `--calibrate`, a successful calibration then replaces the script. In a normal run, pointd reads its events from the same FIFO it writes touch reports to. Both should be refused as usage errors (exit status 2, the `--help` hint, and a message naming both files) before the script or the FIFO is opened. This should hold when the two paths are spelled differently, and when the script arrives on standard input.

The command line can give the same file two roles. `--events` names a script that pointd reads, while `-o` and, with `--calibrate`, `-c` name something that it writes. Neither `run` nor `calibrate` compares these paths before starting work, so a slip of the hand goes straight through to the code that opens and writes files.

The calibration case does the most damage. `calibrate` opens the source and passes `options.calibration_file` to `run_calibration`, which writes that file once all four touches fit. With `pointd --calibrate --events touch.script -c ./touch.script`, the touches come from the script and the result lands on the script. The user ends up with a handful of calibration lines where the recorded events used to be. The default name can lead there too: `-c` may be left out, and `parse_options` then supplies `pointd.cal`.

The run case is more confusing than destructive. The output defaults to `POINT`, so `pointd --events POINT` is enough to trigger it when `POINT` is an existing FIFO. pointd then holds the same pipe as its event source and as its report output. A report such as `0` can come back as a script line, which is not a valid statement, and the terminal can take script lines meant for pointd. The likely result is an error about a malformed line that says nothing about the real mistake.

Comparing the two strings would catch only the simplest form. `touch.script` and `./touch.script` are different strings for one file, and so are a relative and an absolute path, or a path that goes through a symbolic link. What I need is the kernel's own identity for a file, which is the pair of device and inode numbers from `stat`. A small `FileIdentity` with a defaulted comparison expresses that, in the same way the project's other small value types do.

`std::filesystem::equivalent` looks like the obvious tool, but I do not want to rely on it here. C++17 originally had it report an error when both paths are something other than a regular file, a directory or a symbolic link, and some library versions still behave that way. Two paths to one FIFO are exactly that case, so the run check could silently fail to match. Calling `stat` directly treats FIFOs and regular files alike, and pointd is a Linux program anyway.

The script may also be `-`, which means standard input. A shell redirection such as `--events - < POINT` creates the same conflict without the path ever appearing after `--events`. For that spelling I use `fstat` on `STDIN_FILENO`, which identifies whatever the shell opened. The special meaning of `-` belongs to the script alone, so the other path is always looked up as an ordinary path. In the message, the script is then called "standard input", because a bare dash in parentheses would be hard to read.

A path that cannot be examined has no identity, and the check then lets the command through. That is the right answer for an output FIFO or a calibration file that does not exist yet: the script has to exist to be read, so it cannot be that file. A missing script also passes this check, and the failure is left to the code that opens it, which can say why. I do not want the check to invent a second message for a problem that is reported elsewhere. When no events file is given, the function returns at once, so runs on a real device are unaffected.

The check belongs at the start of each action. In `run` it comes before `mapping_settings`, so a contradictory command line is reported ahead of any fault inside a calibration file. In `calibrate` it comes before `open_source`, which matters because opening a script waits for its declarations for as long as they take. With a FIFO that has no writer, a later check might never be reached. I considered putting both comparisons in `parse_options`, but that function works on the words of the command line, and this question needs the file system.

A conflict of this kind is a mistake in the command, so `UsageError` is the right type and 2 the right status. At present `main` gives that treatment only to `parse_options`. An exception from `dispatch` reaches the `std::exception` handler and returns `exit_failure`, which is 1, without the hint. I therefore put parsing and dispatching in one try block, with the `UsageError` handler first. The order matters because `UsageError` derives from `std::runtime_error`, and the general handler would otherwise take it.

Merging the blocks has one side effect. If `parse_options` threw something other than a `UsageError`, for instance because memory ran out, it would escape `main` today, whereas it will now be printed and give status 1. That agrees with the status table at the top of the file. The `Options` object becomes a temporary in the call to `dispatch`, and it lives until that call returns, so every reference taken to it below stays valid.

For `pointd --events POINT` with an existing FIFO, `run` today starts by reading the mapping settings and goes on to open things. With the check, both lookups give the same device and inode, and the user sees "pointd: the event script (POINT) and the output FIFO (POINT) are the same file" followed by the hint, with status 2. For the calibration example, the message names `touch.script` and `./touch.script`, and the script keeps its contents.

Two consequences are worth accepting openly. If the shared path is a regular file, a normal run already fails today, because `FifoWriter::open` refuses anything that is not a FIFO. It now fails earlier, as a usage error with status 2. Hard links and symbolic links also count as the same file, even where the atomic rename would replace only one of the names and leave the script's data reachable through the other. Whoever types such a command has almost certainly mixed up the paths, and a refusal costs nothing but another attempt.

I leave the remaining pairing alone, namely a calibration file that is also the output. A run needs the first to be a regular file and the second to be a FIFO, so one path cannot satisfy both and the command stops with an error already. Adding it would widen the check without protecting anything.

Tests should run the program and look at the status, standard error and the files. A calibration whose `-c` is another spelling of the script's path must give 2 and leave the script byte for byte as it was. A FIFO given as both script and output must give 2 promptly even with no writer attached, which shows that the check runs before the open. The same FIFO redirected to standard input with `--events -` must be refused as well. Finally, a script with a separate, not yet existing calibration file must still calibrate as it does now.

@@ -3,7 +3,8 @@
 // Parses the command line, opens the device (or event script), the FIFO and
 // the stop signals, and hands them to the report loop or the calibration.
 // Exit status: 0 after a clean stop or a finished action, 1 on failure, 2 on
-// a usage error.
+// a usage error. An event script that is also the file pointd is to write (the
+// FIFO, or the calibration file of --calibrate) is a usage error too.
 
 #include "calibrate.hpp"
 #include "calibration_file.hpp"
@@ -14,7 +15,11 @@
 #include "report_loop.hpp"
 #include "script_source.hpp"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <iostream>
+#include <optional>
 
 #ifndef POINTD_VERSION
 // Used when the build defines no version; --version then prints "pointd unknown".
@@ -63,6 +68,53 @@
         return ScriptSource::open(options.events_file);
     }
     return opener();
+}
+
+// What the kernel knows a file by. Paths with equal identities name one file, however they are
+// spelled and whatever links they go through.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
+};
+
+// Nothing when the path cannot be examined, as when the file does not exist yet.
+std::optional<FileIdentity> identity_of_path(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// As identity_of_path, except that "-" is whatever standard input was opened on.
+std::optional<FileIdentity> identity_of_script(const std::string& events_file) {
+    if (events_file != "-") {
+        return identity_of_path(events_file);
+    }
+    struct stat status = {};
+    if (::fstat(STDIN_FILENO, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// Throws UsageError when the event script is also the file that pointd is to write; `role` says in
+// the message what that file is for. A file that cannot be examined passes: one still to be made
+// is not the script, and a missing script is reported when it is opened.
+void refuse_script_as_target(const Options& options, const std::string& target, const char* role) {
+    if (options.events_file.empty()) {
+        return;
+    }
+    const auto script = identity_of_script(options.events_file);
+    if (!script || script != identity_of_path(target)) {
+        return;
+    }
+    const std::string script_name =
+        options.events_file == "-" ? "standard input" : options.events_file;
+    throw UsageError(concat("the event script (", script_name, ") and ", role, " (", target,
+                            ") are the same file"));
 }
 
 // Without a calibration file, settings.calibration stays unset, and calibration_for then falls
@@ -84,6 +136,8 @@
 }
 
 int run(const Options& options) {
+    // Reading events from the FIFO that takes the reports would feed pointd its own output.
+    refuse_script_as_target(options, options.output, "the output FIFO");
     LoopSettings settings;
     // The calibration file is read before the device and the FIFO are opened, so a bad file stops
     // pointd before it touches either.
@@ -103,6 +157,9 @@
 // The opener is used once and dropped: a source lost during calibration is not opened again from
 // here. The file path is never empty, because parse_options fills in the default for this action.
 int calibrate(const Options& options) {
+    // A finished calibration would replace the script. This is tested before the script is opened,
+    // because opening it can wait for its declarations.
+    refuse_script_as_target(options, options.calibration_file, "the calibration file");
     auto source = open_source(options, device_opener(options));
     StopSignals stop;
     return run_calibration(*source, options.calibration_file, stop, std::cout, std::cerr);
@@ -132,17 +189,14 @@
 
 int main(int argc, char** argv) {
     using namespace pointd;
-    Options options;
-    // Parsing has its own try block so that a usage error gives status 2 and a hint, while
-    // failures of the work itself give status 1.
+    // A usage error gives status 2 and a hint, whether parse_options finds it or the action does
+    // when it looks at the files. Its handler comes first, because the one for failures of the
+    // work itself, which give status 1, would take it as well.
     try {
-        options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+        return dispatch(parse_options(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const UsageError& error) {
         std::cerr << "pointd: " << error.what() << "\nTry 'pointd --help'.\n";
         return exit_usage;
-    }
-    try {
-        return dispatch(options);
     } catch (const std::exception& error) {
         std::cerr << "pointd: " << error.what() << "\n";
         return exit_failure;
